The slider test's step sequence moves the value and both bounds, but after each call it checks only the stored value and what a listener heard. The slider's 0 to 1 position can change when a bound moves and the value does not, and no step would notice if it came out wrong. Please have each step also state and check the position expected after it. Please also cover setting the position at both ends, past both ends, and to a point that whole numbers must round. The existing checks stay as they are.

The `steps` table takes one slider through fifteen calls, and the loop compares `s->value()` with `expectedValue` and then looks at `heard`. A slider has a third observable result, though: `normalizedValue()`, the position of the value between the bounds. The sequence creates many combinations of value, minimum and maximum, and it never asks for the position in any of them. The file comment leaves the position to a second test, away from the sequence where the bounds keep moving.

This matters most in the rows where a bound moves and the value does not. "lowering the min leaves the value" expects 2 and no notification, and "raising the max leaves the value" expects 3 and no notification. According to those rows, nothing happens at all. Yet the position does change in both, because it depends on the bounds as well as the value. Anything that draws a slider's handle would probably use that position, so these are the states where a mistake would be seen.

Take the row that lowers the minimum to 1. The stored value is 2 and the maximum is 10, as the clamping row earlier in the table shows. The right position is (2 - 1) / (10 - 1), which is 1/9 or about 0.111. Suppose `normalizedValue()` forgot to subtract the minimum from the value and from the maximum: it would return 2/10, which is 0.2. With the present lines that row still passes, since the value is 2 and `heard` is empty. With a position stated in the row, the comparison of 0.2 with 1/9 fails, and `SCOPED_TRACE` names the step.

I add an `expectedPosition` field to `SliderStep`, between `expectedValue` and `fired`, so the two things read from the slider sit side by side and the notification stays last. The alternative is to let the loop compute the expected position from `value()`, `minValue()` and `maxValue()`. That saves touching the rows, but it would repeat in the test the arithmetic that `normalizedValue()` has to get right, and it would take its inputs from the slider under test. A wrong bound would then feed both sides of the comparison. Literal positions in the rows do not have this weakness.

I write the positions as fractions such as `7.0f / 9` and `6.25f / 19`, because the numerator is the distance from the minimum and the denominator is the width of the range. A reader can check them against the row without a calculator, which a rounded decimal would not allow. The denominators also show when a bound has moved: they go to 9 once the minimum is 1, and to 19 once the maximum is 20. The two rows where the position moves alone deserve a comment, since a changed number beside an unchanged value looks like a slip at first.

The comparison uses `EXPECT_FLOAT_EQ`, because ninths and nineteenths are not exact in binary floating point and I do not want to depend on the order in which the slider divides. The stored value keeps its exact `EXPECT_EQ`. The new check has to come before the `if (step.fired)` branch: that branch contains an `ASSERT_EQ`, which ends the test when it fails, and a position mismatch in the same step should still be reported.

The other half of the need is the opposite direction, where a position goes in and a value is stored. The slider's contract says that every stored value is clamped, and rounded with halves to even when whole numbers are on, so this must hold for `SetNormalizedValue` too. I put it in a test of its own instead of adding rows to the table. The documented contract mentions listeners for `SetValue` and for bounds that re-clamp, and it does not say outright that setting a position notifies. A table row would have to commit to an answer in `fired`, so I leave that question alone.

With bounds 10 and 20, positions 1 and 0 must store exactly 20 and 10. Position 1.5 would land on 25 and must store 20, and -0.5 would land on 5 and must store 10. I order the calls so that the expected value differs from the one before it each time; otherwise a call that did nothing could pass. I also set the maximum before the minimum, so the bounds are never inverted on the way, given that a slider starts with a maximum of 1.

Rounding gives the most telling case. With whole numbers on, position 0.25 lands on 10 + 0.25 * 10, which is 12.5, a tie that is exact in binary and goes to the even 12. The position then reads back as 2/10, or 0.2, and not the 0.25 that was set. Checking both numbers pins down that the position always describes the stored value and is not a remembered input.

The comment at the top of the file has to follow, since it lists what is checked after each call and describes only two tests. The call order, the expected values and the expected notifications of the fifteen rows remain as they are. All the new expectations rest on the slider's documented behaviour, so the slider itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives one slider through a fixed sequence of setter calls and checks, after each call, the
- * stored value and whether a listener heard it. The calls are rows of a table, each pointing to a
- * small function that takes the slider, so state carries over from row to row and the order of the
- * rows matters. A second test checks how the value maps to a 0 to 1 position between the bounds.
+ * stored value, its 0 to 1 position between the bounds and whether a listener heard it. The calls
+ * are rows of a table, each pointing to a small function that takes the slider, so state carries
+ * over from row to row and the order of the rows matters. A second test checks how the value maps
+ * to that position, and a third what setting the position stores at both ends, past them and with
+ * whole numbers on.
  */
 #include "engine/ui/slider.h"
 
@@ -21,6 +23,7 @@
     const char* what;
     void (*apply)(Slider&);
     float expectedValue;
+    float expectedPosition;      // where that value lies between the bounds, 0 to 1
     std::optional<float> fired;  // the value heard, or nothing heard
 };
 
@@ -51,22 +54,24 @@
 
     // Each row starts from the value the row before left. Raising the min to 2 fires because the
     // stored 0 must move up; lowering it to 1 fires nothing because 2 is still in range.
+    // Positions are written as (value - min) / (max - min). Moving a bound changes the position
+    // even when the value stays: lowering the min to 1 takes it from 0 to 1 / 9.
     const std::vector<SliderStep> steps = {
-        {"set inside the range", SetValue5, 5, 5},
-        {"same value again", SetValue5Again, 5, std::nullopt},
-        {"above the max clamps", SetValue50, 10, 10},
-        {"below the min clamps", SetValueNeg, 0, 0},
-        {"below again: stored value unchanged", SetValueNegAgain, 0, std::nullopt},
-        {"raising the min re-clamps", SetMin2, 2, 2},
-        {"lowering the min leaves the value", SetMin1, 2, std::nullopt},
-        {"back inside the range", SetValue8, 8, 8},
-        {"max below the value re-clamps", SetMax3, 3, 3},
-        {"raising the max leaves the value", SetMax20, 3, std::nullopt},
-        {"without notify stores silently", Silent, 7, std::nullopt},
-        {"fraction kept without whole numbers", Fractional, 7.25f, 7.25f},
-        {"whole numbers rounds the stored value", Whole, 7, 7},
-        {"halves round to even (down)", SetHalf, 2, 2},
-        {"halves round to even (up)", SetThreeHalf, 4, 4},
+        {"set inside the range", SetValue5, 5, 0.5f, 5},
+        {"same value again", SetValue5Again, 5, 0.5f, std::nullopt},
+        {"above the max clamps", SetValue50, 10, 1, 10},
+        {"below the min clamps", SetValueNeg, 0, 0, 0},
+        {"below again: stored value unchanged", SetValueNegAgain, 0, 0, std::nullopt},
+        {"raising the min re-clamps", SetMin2, 2, 0, 2},
+        {"lowering the min leaves the value", SetMin1, 2, 1.0f / 9, std::nullopt},
+        {"back inside the range", SetValue8, 8, 7.0f / 9, 8},
+        {"max below the value re-clamps", SetMax3, 3, 1, 3},
+        {"raising the max leaves the value", SetMax20, 3, 2.0f / 19, std::nullopt},
+        {"without notify stores silently", Silent, 7, 6.0f / 19, std::nullopt},
+        {"fraction kept without whole numbers", Fractional, 7.25f, 6.25f / 19, 7.25f},
+        {"whole numbers rounds the stored value", Whole, 7, 6.0f / 19, 7},
+        {"halves round to even (down)", SetHalf, 2, 1.0f / 19, 2},
+        {"halves round to even (up)", SetThreeHalf, 4, 3.0f / 19, 4},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -74,6 +79,7 @@
         heard.clear();
         step.apply(*s);
         EXPECT_EQ(s->value(), step.expectedValue);
+        EXPECT_FLOAT_EQ(s->normalizedValue(), step.expectedPosition);
         if (step.fired) {
             ASSERT_EQ(heard.size(), 1u);
             EXPECT_EQ(heard[0], *step.fired);
@@ -96,4 +102,26 @@
     EXPECT_EQ(s->normalizedValue(), 0);  // coinciding bounds: no division by zero
 }
 
+TEST(Slider, SettingThePositionClampsAndRoundsTheStoredValue) {
+    engine::testing::TestEngine te;
+    auto* s = engine::GameObject::Create("slider")->AddComponent<Slider>();
+    s->SetMaxValue(20);
+    s->SetMinValue(10);
+    // The ends are the bounds themselves.
+    s->SetNormalizedValue(1);
+    EXPECT_EQ(s->value(), 20);
+    s->SetNormalizedValue(0);
+    EXPECT_EQ(s->value(), 10);
+    // Past an end, the nearer bound is stored.
+    s->SetNormalizedValue(1.5f);
+    EXPECT_EQ(s->value(), 20);
+    s->SetNormalizedValue(-0.5f);
+    EXPECT_EQ(s->value(), 10);
+    // 12.5 is a tie and rounds to 12, so the position reads back as 0.2, not the 0.25 set.
+    s->SetWholeNumbers(true);
+    s->SetNormalizedValue(0.25f);
+    EXPECT_EQ(s->value(), 12);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.2f);
+}
+
 }  // namespace
